stovanel-sim dies at the end of a run when its summary holds a folder name that is not valid UTF-8, so the finished simulation yields no results. It should always print its JSON summary, with the unreadable bytes visibly marked, and leave summaries that print today unchanged.

Both print statements call `dump()` with its default arguments. In nlohmann::json those defaults are strict about text: a string that is not valid UTF-8 makes `dump()` throw a `type_error`. I expect the folder paths to be the strings at risk, since they probably reach the JSON through `path::string()`, which returns the file system's own bytes on Linux and the narrow code page on Windows. Nothing around the two statements catches the exception, so it probably leaves `main` and terminates the program.

The timing makes this costly. The player's statement comes directly after `SimRuns::run(plan)`, so all the games have been played by then, and the comment there promises that results survive a failed game. In the other path, `PlaySession` saves the game when it ends, and an uncaught exception does not guarantee that its destructor runs, so the save may be lost too.

I pass `error_handler_t::replace` to `dump`, with the other arguments at their default values of -1, a space and false. Catching the exception would still leave no summary. The `ignore` handler would silently drop bytes and show a plausible but wrong folder name, whereas U+FFFD shows that something was there. Cleaning the path before it enters the JSON would cover one field here, but not the strings that `SimRuns::toJson` puts in. As both paths need the same call, it goes into one small function, `printSummary`, that takes the finished object.

Take a folder named `r`, byte 0xFC, `n`. Today `dump()` throws on it and standard output stays empty; with the handler the value prints as `r`, U+FFFD, `n`, and the line is valid JSON. A folder named `run1` gives the same text either way, because the handler acts on invalid bytes only. The marked path cannot be pasted back to open the folder, which I accept in exchange for keeping the figures. A test should run the tool briefly with such a folder name on a file system that allows it, and check for exit code 0 and one parseable line, once for the tapper and once for the player.

@@ -16,6 +16,18 @@
 #include "SpenderBot.h"
 #include "catalog/WeaponManager.h"
 #include "core/GameData.h"
+
+namespace {
+// Prints a run's summary as one line of JSON. A folder name may hold bytes that are not UTF-8,
+// on which dump throws by default; each such sequence is printed as the replacement character
+// U+FFFD instead, so a finished run always gives its summary.
+void printSummary(const nlohmann::ordered_json& summary) {
+  // The first three arguments are dump's own defaults: one line, no indentation, no escaping of
+  // characters outside ASCII.
+  std::cout << summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+            << "\n";
+}
+}  // namespace
 
 // Reads the options, then takes one of two paths: the player hands a plan to SimRuns and returns
 // early, while the tapper and the spender share a single session and the frame loop further down.
@@ -87,7 +99,7 @@
     const SimRuns::Result result = SimRuns::run(plan);
     // Printed before the games are checked, so the results of the others are still there when one
     // has failed.
-    std::cout << SimRuns::toJson(result, plan).dump() << "\n";
+    printSummary(SimRuns::toJson(result, plan));
     for (const SimRuns::Game& game : result.games) {
       // Names the first failed game in seed order and stops; the JSON carries the ok flag of each.
       if (!game.ok) {
@@ -172,6 +184,6 @@
     out["upgrades_succeeded"] = s.upgradesSucceeded;
     out["interstitials"] = s.interstitials;
   }
-  std::cout << out.dump() << "\n";
+  printSummary(out);
   return 0;
 }
